The month calendar moves only a month per arrow click, so reaching a date many years away, such as a birth date, takes dozens of clicks. It should offer arrows in its title that step a whole year, and the drop-down should be wide enough to hold them.

Longer steps also make the ends of the supported dates, 1 January 0001 and 31 December 9999, easier to reach, and the calendar does not stop there. Moves and selections should stay within that range, arrows that lead nowhere should look disabled, and days outside it should be blank and not clickable.

The title row of TNxMonthCalendar has two arrows, and MouseDown turns them into MoveMonths(-1) and MoveMonths(1). Nothing in the title moves further than that. Going from June 2024 to June 1984 therefore takes 480 clicks on the left arrow. Typing the date is the way around it, but a calendar that drops down should be usable on its own for a distant date.

The second problem is the end of the date range. SetSelectedDate decodes whatever it receives into FYear, FMonth and FDay, and MoveDays and MoveMonths pass it a sum without any limit. DateTime.h documents that EncodeDate takes the years 1 to 9999, and that DecodeDate gives year, month and day 0 for a value before 1 January 0001. The calendar can thus leave the range in which its own GetSelectedDate works.

With 3 January 0001 selected, MoveDays(-7) asks for 27 December of the year before. The decode leaves all three fields at 0. The next GetSelectedDate calls EncodeDate(0, 0, 0), which raises EConvertError. Painting is worse, because the title reads LongMonthNames[size_t(FMonth - 1)], and with FMonth at 0 that index lies far outside the twelve names. I want both needs solved together, since year steps bring a user to these ends much sooner.

The upper end matters more in practice, because 31 December 9999 is a common way to store "no end date". December 9999 starts on a Wednesday, so with a Sunday start the 1st is in cell 3 and the 31st in cell 33. Cells 34 to 41 belong to January 10000, a year that EncodeDate rejects, yet the present loop decodes and draws them like any other day. A click on one of them hands that date to SetSelectedDate.

For selections the right place for the limit is SetSelectedDate, since MoveDays, MoveMonths and the cell click all go through it. ClampToRange returns the nearest end for a value outside the range. The week step from 3 January 0001 then selects 1 January 0001, and a week forward from 28 December 9999 selects the 31st. A value on the last day with a time of day is also larger than the upper limit, but it is clamped to midnight of that same day, so the selected date is still correct.

Clamping the result is not enough for MoveMonths, because IncMonth would already have been asked for a month that does not exist. I limit the step before the call instead. ClampMonthStep numbers the months as Year * 12 + Month - 1 and cuts the step to the distance left in each direction. December 9999 has the number 119999, which is also the highest, so MoveMonths(1) becomes a step of 0 and the selection stays. March 0001 has the number 14 and the lowest month has 12, so a year back becomes two months back and shows January 0001 with the day kept.

I clamp the step itself rather than the target number, because adding a very large Months to the current number could overflow an int. The limits minus the current number are always small. A step of 0 also answers a second question for free: an arrow whose clamped step is 0 leads nowhere and should be drawn gray. A year arrow in June 9999 still leads somewhere, namely to December, so it stays enabled.

The year step itself is just MoveMonths(-12) or MoveMonths(12). That inherits the clipping of IncMonth, so 29 February 2024 minus a year gives 28 February 2023. I considered building the target with EncodeDate from FYear - 1, but that would raise for exactly this leap day and would need its own clipping.

The month arrows have public rectangles, GetPrevRect and GetNextRect, and existing tests click the centre of GetNextRect and expect one month forward. I leave these rectangles where they are and put the year arrows beside them on the inner side, which costs a slightly unusual order but moves nothing that callers know. The four arrows come from one local function that holds rectangle, step and caption, and both Paint and MouseDown use it. The drawn arrow and the clickable area then cannot drift apart.

Four arrows take four row heights from the title, and the month name must still fit. FullTitleWidth therefore measures the longest entry of LongMonthNames with a four-digit year, adds the arrows and leaves 4 pixels free on each side. A calendar narrower than this gets empty rectangles for the year arrows. PtInRect is never true for an empty rectangle, so such a calendar shows and handles only the month arrows, with the title centred over the whole width as it is today. Measuring all twelve names, rather than the current one, keeps the arrows from appearing and vanishing while the user pages.

The drop-down should never be that narrow, so GetPopupSize takes this width plus 2 for the border as a third candidate. With 17-pixel rows the present formula gives 177 pixels. If the longest title measures 90 pixels, the title row needs 68 + 90 + 8 + 2 = 168, so nothing changes. With 30-pixel rows the formula gives 268, while a 170-pixel title needs 120 + 170 + 8 + 2 = 300, so the popup grows to 300. Large fonts and long translated month names are the cases in which the width really changes.

In the weeks, a day that fails IsInDateRange is simply not drawn. GetCellDate still returns its serial, because it is plain arithmetic and giving it a special value would complicate its callers. MouseDown checks the same condition before selecting, so a click on a blank cell neither moves the selection nor raises OnDayClick. Without this check the clamp would turn the click into a pick of 31 December 9999, and the user would get a date from an empty cell.

Painting needs care with the font. GetRowHeight sets the canvas font again on every call, and the gray of a disabled arrow must not reach the day names. PaintTitle therefore sets the font before each arrow and once more at the end. I move the title and the single day into local functions that take the canvas and the calendar, because both now hold conditions of their own and Paint reads better as a sequence of parts. Keeping the helpers local also leaves the class declaration as it is.

Tests should pin down a few values. From 29 February 2024, MoveMonths(-12) gives 28 February 2023. From 31 December 9999, both MoveDays(1) and MoveMonths(1) leave the selection alone, and from 3 January 0001, MoveDays(-7) gives 1 January 0001. In a popup at its own size, a click just inside the month arrow, half a row height left of GetNextRect().Left, should move a year. A click in cell 34 of December 9999 should leave both the selection and OnDayClick untouched. The existing cases for month steps and cell dates around 2024 stay valid, since every date in them is far from both limits.

@@ -2,11 +2,124 @@
 #include "controls/NxDatePicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/runtime/SysUtils.h"
 
 namespace NxEdit {
+
+namespace {
+
+// EncodeDate takes the years 1 to 9999; the calendar stops at both ends.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsInYear = 12;
+
+// Value, or the nearest end of the range when Value lies outside.
+TDateTime ClampToRange(TDateTime Value) {
+    return std::clamp(Value, EncodeDate(FirstYear, 1, 1), EncodeDate(LastYear, 12, 31));
+}
+
+// Numbers the months in sequence, so the distance of two months is a plain difference.
+constexpr int MonthNumber(int Year, int Month) {
+    return Year * MonthsInYear + Month - 1;
+}
+
+// The part of a step of Months that stays within the range; 0 when Year and Month are already the
+// last month in that direction.
+int ClampMonthStep(int Year, int Month, int Months) {
+    const int Shown = MonthNumber(Year, Month);
+    // The step is limited, not the target, so a huge step cannot overflow.
+    return std::clamp(Months, MonthNumber(FirstYear, 1) - Shown, MonthNumber(LastYear, 12) - Shown);
+}
+
+// The client width at which the title row holds two arrows on each side of the longest title.
+int FullTitleWidth(TCanvas* Canvas, const TNxMonthCalendar& Calendar) {
+    Canvas->SetFont(Calendar.GetFont());
+    int Widest = 0;
+    // All months count, so the year arrows do not come and go while the months change.
+    for (const WideString& Name : DefaultFormatSettings().LongMonthNames)
+        Widest = std::max(Widest, Canvas->TextWidth(Name + u" 0000"));
+    // 4 pixels on each side keep the title off the arrows.
+    return 4 * Calendar.GetRowHeight() + Widest + 8;
+}
+
+// An arrow of the title row and the months a click on it moves.
+struct TTitleArrow {
+    TRect Bounds; // empty when the arrow is not shown
+    int Months;
+    const char16_t* Caption;
+};
+
+// The arrows from left to right. The year arrows sit on the inner side of the month arrows and
+// are left out of a calendar too narrow for them.
+std::array<TTitleArrow, 4> GetTitleArrows(TCanvas* Canvas, const TNxMonthCalendar& Calendar) {
+    const TRect Prev = Calendar.GetPrevRect(), Next = Calendar.GetNextRect();
+    TRect PrevYear, NextYear;
+    if (Calendar.GetClientWidth() >= FullTitleWidth(Canvas, Calendar)) {
+        PrevYear = {Prev.Right, Prev.Top, Prev.Right + Prev.Width(), Prev.Bottom};
+        NextYear = {Next.Left - Next.Width(), Next.Top, Next.Left, Next.Bottom};
+    }
+    return {{{Prev, -1, u"<"},
+             {PrevYear, -MonthsInYear, u"<<"},
+             {NextYear, MonthsInYear, u">>"},
+             {Next, 1, u">"}}};
+}
+
+// The title row: the month and year between the arrows. Leaves the brush clear and the canvas
+// with the calendar's font.
+void PaintTitle(TCanvas* Canvas, const TNxMonthCalendar& Calendar) {
+    const int w = Calendar.GetClientWidth(), h = Calendar.GetRowHeight();
+    const int Year = Calendar.GetYear(), Month = Calendar.GetMonth();
+    Canvas->GetBrush()->SetColor(clBtnFace);
+    Canvas->FillRect({0, 0, w, h});
+    Canvas->GetBrush()->SetStyle(bsClear);
+    TRect Title{0, 0, w, h};
+    // LongMonthNames is indexed from 0, so month 1 reads entry 0.
+    Canvas->DrawText(DefaultFormatSettings().LongMonthNames[size_t(Month - 1)] + u" " + IntToStr(Year),
+                     Title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (TTitleArrow Arrow : GetTitleArrows(Canvas, Calendar)) {
+        if (Arrow.Bounds.IsEmpty()) continue;
+        Canvas->SetFont(Calendar.GetFont());
+        // An arrow that leads nowhere, at either end of the range, is grayed.
+        if (ClampMonthStep(Year, Month, Arrow.Months) == 0) Canvas->GetFont()->SetColor(clGrayText);
+        Canvas->DrawText(WideString(Arrow.Caption), Arrow.Bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // The gray of an arrow must not reach the day names.
+    Canvas->SetFont(Calendar.GetFont());
+}
+
+// One cell of the six weeks; a cell outside the range stays blank.
+void PaintDay(TCanvas* Canvas, const TNxMonthCalendar& Calendar, int Cell, TDateTime Selected,
+              TDateTime Today) {
+    const TDateTime Day = Calendar.GetCellDate(Cell);
+    if (!IsInDateRange(Day)) return;
+    int y, m, d;
+    DecodeDate(Day, y, m, d);
+    TRect r = Calendar.GetCellRect(Cell);
+    // Both sides are whole-day serials, so plain equality finds the selected cell, even among the
+    // neighbouring months' days.
+    const bool IsSelected = Day == Selected;
+    if (IsSelected) {
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        Canvas->GetBrush()->SetColor(clHighlight);
+        Canvas->FillRect(r);
+    }
+    if (Day == Today) {
+        // FrameRect draws with the brush color, so today gets a red frame, over the selection fill
+        // when both apply.
+        Canvas->GetBrush()->SetColor(clRed);
+        Canvas->FrameRect(r);
+    }
+    Canvas->GetBrush()->SetStyle(bsClear);
+    // Days of the months around are grayed unless selected.
+    const bool InMonth = m == Calendar.GetMonth();
+    Canvas->GetFont()->SetColor(IsSelected ? clHighlightText : InMonth ? clWindowText : clGrayText);
+    Canvas->DrawText(IntToStr(d), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNxMonthCalendar
@@ -28,7 +141,9 @@
 
 void TNxMonthCalendar::SetSelectedDate(TDateTime Value) {
     // Any time of day in Value is dropped by the decode into year, month and day.
-    DecodeDate(Value, FYear, FMonth, FDay);
+    // A date the calendar cannot show becomes the nearest one it can, so the three fields always
+    // form a valid date.
+    DecodeDate(ClampToRange(Value), FYear, FMonth, FDay);
     Invalidate();
 }
 
@@ -40,13 +155,17 @@
 void TNxMonthCalendar::MoveDays(int Days) {
     // Adding whole days to the date serial crosses month and year ends: 31 January plus 1 shows 1
     // February.
+    // SetSelectedDate stops at the ends of the range: 28 December 9999 plus 7 shows the 31st.
     SetSelectedDate(GetSelectedDate() + Days);
 }
 
 void TNxMonthCalendar::MoveMonths(int Months) {
     // IncMonth clips the day to the target month's length, so 31 January plus one month gives the
     // last day of February.
-    SetSelectedDate(IncMonth(GetSelectedDate(), Months));
+    // The step is cut before the call, so IncMonth never has to leave the range: a year back from
+    // March 0001 shows January 0001, and a month on from December 9999 changes nothing.
+    const int Step = ClampMonthStep(FYear, FMonth, Months);
+    SetSelectedDate(IncMonth(GetSelectedDate(), Step));
 }
 
 int TNxMonthCalendar::GetRowHeight() const {
@@ -58,7 +177,8 @@
 }
 
 TRect TNxMonthCalendar::GetPrevRect() const {
-    // The arrows are square, one row high, at the left and right ends of the title row.
+    // The month arrows are square, one row high, at the left and right ends of the title row; the
+    // year arrows of GetTitleArrows sit beside them.
     return {0, 0, GetRowHeight(), GetRowHeight()};
 }
 
@@ -85,7 +205,8 @@
 
 TDateTime TNxMonthCalendar::GetCellDate(int Cell) const {
     // Cells before FirstColumn give negative offsets, the last days of the previous month; with
-    // first column 2, cell 0 is two days before the 1st.
+    // first column 2, cell 0 is two days before the 1st. In the first and the last month of the
+    // range the result can lie outside it; such cells are neither painted nor clickable.
     return EncodeDate(FYear, FMonth, 1) + (Cell - FirstColumn());
 }
 
@@ -109,17 +230,7 @@
     Canvas->FillRect(GetClientRect());
     const int h = GetRowHeight();
 
-    // Title: the month and year between the arrows.
-    Canvas->GetBrush()->SetColor(clBtnFace);
-    Canvas->FillRect({0, 0, GetClientWidth(), h});
-    Canvas->GetBrush()->SetStyle(bsClear);
-    TRect Title{0, 0, GetClientWidth(), h};
-    // LongMonthNames is indexed from 0, so month 1 reads entry 0.
-    Canvas->DrawText(Settings.LongMonthNames[size_t(FMonth - 1)] + u" " + IntToStr(FYear), Title,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    TRect Prev = GetPrevRect(), Next = GetNextRect();
-    Canvas->DrawText(WideString(u"<"), Prev, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    Canvas->DrawText(WideString(u">"), Next, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintTitle(Canvas, *this);
 
     // Day names, in the order of the columns.
     const int Offset = FStartDay == NxClasses::dwMonday ? 1 : 0;
@@ -142,41 +253,22 @@
     const TDateTime Today = Date();
     // 42 cells, six weeks, hold any month at any first column: 31 days starting in the last column
     // reach cell 36.
-    for (int Cell = 0; Cell < 42; ++Cell) {
-        const TDateTime Day = GetCellDate(Cell);
-        int y, m, d;
-        DecodeDate(Day, y, m, d);
-        TRect r = GetCellRect(Cell);
-        // Both sides are whole-day serials, so plain equality finds the selected cell, even among
-        // the neighbouring months' days.
-        const bool IsSelected = Day == Selected;
-        if (IsSelected) {
-            Canvas->GetBrush()->SetStyle(bsSolid);
-            Canvas->GetBrush()->SetColor(clHighlight);
-            Canvas->FillRect(r);
-        }
-        if (Day == Today) {
-            // FrameRect draws with the brush color, so today gets a red frame, over the selection
-            // fill when both apply.
-            Canvas->GetBrush()->SetColor(clRed);
-            Canvas->FrameRect(r);
-        }
-        Canvas->GetBrush()->SetStyle(bsClear);
-        // Days of the months around are grayed unless selected.
-        Canvas->GetFont()->SetColor(IsSelected ? clHighlightText : m == FMonth ? clWindowText : clGrayText);
-        Canvas->DrawText(IntToStr(d), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    for (int Cell = 0; Cell < 42; ++Cell)
+        PaintDay(Canvas, *this, Cell, Selected, Today);
 }
 
 void TNxMonthCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     // The arrows lie inside the title row and are tested before the cells; other clicks in the
-    // title or name rows give cell -1 and do nothing.
-    if (PtInRect(GetPrevRect(), {X, Y})) return MoveMonths(-1);
-    if (PtInRect(GetNextRect(), {X, Y})) return MoveMonths(1);
+    // title or name rows give cell -1 and do nothing. An arrow that is not shown has an empty
+    // rectangle, which contains no point.
+    for (const TTitleArrow& Arrow : GetTitleArrows(GetCanvas(), *this)) {
+        if (PtInRect(Arrow.Bounds, {X, Y})) return MoveMonths(Arrow.Months);
+    }
     const int Cell = CellAtPos(X, Y);
-    if (Cell < 0) return;
+    // A blank cell outside the range picks nothing, rather than the nearest valid date.
+    if (Cell < 0 || !IsInDateRange(GetCellDate(Cell))) return;
     // A day of a neighbouring month is selected and its month shown.
     SetSelectedDate(GetCellDate(Cell));
     if (OnDayClick) OnDayClick(this);
@@ -222,8 +314,11 @@
 
 TSize TNxDatePopup::GetPopupSize(int EditWidth) const {
     // Each column gets at least a row height plus 8: 17-pixel rows need 7 × 25 + 2 = 177 pixels; a
-    // wider edit widens the popup instead.
-    const int Width = std::max(EditWidth, 7 * (FCalendar->GetRowHeight() + 8) + 2);
+    // wider edit widens the popup instead, and so does a title row that needs more room for its
+    // four arrows and the longest month name.
+    TCanvas* Canvas = const_cast<TNxDatePopup*>(this)->GetCanvas();
+    const int Width = std::max({EditWidth, 7 * (FCalendar->GetRowHeight() + 8) + 2,
+                                FullTitleWidth(Canvas, *FCalendar) + 2});
     // The calendar's 8 rows, plus the footer, plus 2 for the border.
     return {Width, FCalendar->GetNeededHeight() + FooterHeight() + 2};
 }
